The zone tests for "Get System Time" press the button at one PC time only, 16:00 UTC in July, in UTC and in New York. The PC's date then equals the UTC date, no winter time is tried, and no PC runs ahead of UTC. A wrong date or a fixed summer offset would pass. Please cover winter times, dates that differ from UTC, New York's changes to and from summer time, and zones ahead of UTC. Also check that the PC's time still sets the logger after its state request is refused. Keep the existing checks.

GetSystemTimeShowsAndSendsThePcsWallTime is the test that follows the PC's time through the pickers to the logger. It fixes one moment, 1721059200, which is 16:00 UTC on 15 July 2024, presses the button under a ManualClock standing at that moment, and compares the pickers and the sent clock with that moment plus summerOffset. The suite runs it for the two rows of kZones, UTC and New York.

That single moment is a gentle one. In New York it is noon on 15 July, so the date picker is expected to show 15 July in both zones, and the date expectation is in fact the same literal for both. A dialog that took the time from the PC's local fields but the date from UTC would satisfy every one of these checks.

The season is not tested either. summerOffset is the July offset, and the only PC time tried falls in July. If the code applied the summer offset all year, this test would not notice. The user of such a program would find the logger an hour wrong from November to March, which is the kind of fault this test exists to catch.

Finally, both zones lie at or behind UTC. A PC ahead of UTC reaches the next day, and at New Year the next year, before UTC does. An offset that is not a whole number of hours is not tried either. The conversions declared in LoggerClock.h promise the same wall-clock fields whatever the zone, so it is fair to hold the dialog to that here.

I want the expectations written as literals: for each zone, a few PC times with the date, the time and the logger clock that belong to them. The alternative is to add a winter offset to Zone and compute the rest. That works for ordinary days, but around a change of offset the test would have to decide which offset applies, and would then repeat the logic it is meant to check. Literal rows are also the form in which SetSendsThePickersFieldsCountedAsUtc probably keeps its cases, so they suit the file.

Take 1704078000, which is 03:00 UTC on 1 January 2024. Nothing presses the button at that time in the present test. In New York the PC shows 22:00 on 31 December 2023, and the logger must get 1704060000. Day, month and year all differ from UTC, and the offset is five hours instead of four. A fixed four-hour offset would show 23:00, and a date taken from UTC would show 1 January; either one now fails. The old July moment stays in the table and still expects noon and 1721044800.

The two changes in New York deserve rows of their own. At 1710053999 the PC shows 01:59:59 on 10 March, and one second later, at 1710054000, it shows 03:00:00. In November the PC times 1730611800 and 1730615400 are an hour apart, yet both read 01:30 and both must send 1730597400. GetTime must still tell these two moments apart, because it returns the PC time and not the wall time, so the test compares it with the exact moment in every row.

For zones ahead of UTC I choose one with a fixed offset of five and a half hours and one in the southern hemisphere with summer time in January. At 1704052800, which is 20:00 UTC on 31 December 2023, the first shows 01:30 on 1 January and the second shows 07:00. The rules are spelled out in the TZ text, as New York's already are, so no zone database is needed.

Those two zones should not simply join kZones. The opening test also runs over kZones, and it includes a logger clock of 0. Ahead of UTC that clock corresponds to a PC time before 1970, and how the state reply carries such a value on its way to the dialog still has to be checked; it is a different question from this one. I therefore keep a second table, kEastZones, and give the PC-time test a small fixture derived from SetLoggerTimeDialogInZone, which is instantiated with both tables. The fixture inherits the zone handling, so the zone is still in force before the base SetUp runs. The test's full name changes with the fixture, which matters only to someone who filters by it.

The name summerOffset becomes wrong once a southern zone is in a table, since July is winter there. julyOffset says what the value is. The opening test uses it in one expression, which keeps its meaning and its values for the two existing zones. In the PC-time test I open the dialog on kSummerClock and compare GetTime with that clock minus julyOffset, so that the zones ahead of UTC also have their opening conversion checked, at an ordinary date.

Inside the loop, each round first picks 6 May 2030 by hand. Without that, the second of the two November rows would start from pickers that already show the right answer, and a button that did nothing to them would pass on the fields. Each round also clears the status text before pressing Set, because otherwise the "Clock Set" of the round before would satisfy the wait at once. The clock requests are counted with n, so every row is compared with its own request.

The manual clock around the press is now needed in more than one test, so it moves into a fixture helper, GetSystemTimeAt. The ScopedClock lives only for the click, as it does at present, so the fixture's own clock is back in force before the clock request is sent.

There is one more gap on the same path. The test for disabled pickers ends once the Set button is enabled; it does not press it. The refused state request is the natural case to follow through, because the link is up and the logger can still take a new time. I queue one error for the state request, clear its box, take the PC's time, check that the pickers are still disabled, and press Set. The logger must then receive the wall time and hold it, with no further box. That test runs in whatever zone the machine has, so its expected value comes from LocalTimeToLoggerClock, and I first assert that the value exists so that two empty optionals cannot compare equal.

No existing expectation is lost. The PC time in GetTime, both pickers, the sent clock, the result of LocalTimeToLoggerClock, the status text and the clock in the peer's model are all still compared, now once per PC time instead of once per zone. I add the check that the pickers' run ends without any message box. The name lambda of the instantiation becomes the function ZoneName, because three instantiations now need it, and the file's opening comment has to mention the wider set of zones.

@@ -1,6 +1,7 @@
 // "Set Logger Clock" against the logger peer over loopback TCP: the clock
 // read when the dialog opens, the clock set from the pickers and from the
-// PC's time, in UTC and in a zone with summer time; the logger's refusals,
+// PC's time, in UTC and in zones behind and ahead of it, in summer, in
+// winter and where summer time begins and ends; the logger's refusals,
 // short and late replies, the rights check and the end of the clock's range.
 
 #include "DialogHelpers.h"
@@ -70,6 +71,13 @@
         Time(dialog)->setTime(time);
     }
     static QPushButton* SetButton(Dlg& dialog) { return Control<QPushButton>(dialog, Dlg::IDC_SET_LOGGER_TIME); }
+    // Presses Get System Time while the PC's clock stands at `now`.
+    static void GetSystemTimeAt(Dlg& dialog, std::int64_t now)
+    {
+        plat::ManualClock pcClock(std::chrono::system_clock::from_time_t(now));
+        plat::ScopedClock scope(pcClock);
+        Control<QPushButton>(dialog, Dlg::IDC_GET_SYSTEM_TIME)->click();
+    }
 
     // The clock value of the n-th clock request.
     std::optional<std::uint32_t> SentClock(std::size_t nth = 0)
@@ -102,18 +110,59 @@
     std::vector<int> finished;
 };
 
+// A PC time, what the PC's clock shows then and what the logger gets for it.
+struct PcTime {
+    std::int64_t now;
+    QDate date;
+    QTime time;
+    std::uint32_t sent;
+};
+
 // The PC in a given time zone for the test's length.
 struct Zone {
     const char* name;
     const char* tz;
-    std::int64_t summerOffset;  // local time minus UTC in July, seconds
+    std::int64_t julyOffset;  // local time minus UTC in July, seconds
+    std::vector<PcTime> pcTimes;
 };
 
 // UTC, and New York's rules written out so that the test needs no zone database.
 const Zone kZones[] = {
-    {"Utc", "UTC0", 0},
-    {"NewYork", "EST5EDT,M3.2.0,M11.1.0", -4 * 3600},
+    {"Utc",
+     "UTC0",
+     0,
+     {{1721059200, {2024, 7, 15}, {16, 0, 0}, 1721059200u}, {1704078000, {2024, 1, 1}, {3, 0, 0}, 1704078000u}}},
+    {"NewYork",
+     "EST5EDT,M3.2.0,M11.1.0",
+     -4 * 3600,
+     {{1721059200, {2024, 7, 15}, {12, 0, 0}, 1721044800u},
+      // Still the old year, while UTC is in the new one.
+      {1704078000, {2023, 12, 31}, {22, 0, 0}, 1704060000u},
+      // The last second before summer time, and the first one of it.
+      {1710053999, {2024, 3, 10}, {1, 59, 59}, 1710035999u},
+      {1710054000, {2024, 3, 10}, {3, 0, 0}, 1710039600u},
+      // The hour that comes twice when summer time ends.
+      {1730611800, {2024, 11, 3}, {1, 30, 0}, 1730597400u},
+      {1730615400, {2024, 11, 3}, {1, 30, 0}, 1730597400u}}},
 };
+
+// Ahead of UTC: half an hour off the full hours, and summer time in January.
+// The PC is in the new day, or the new year, before UTC is.
+const Zone kEastZones[] = {
+    {"Kolkata",
+     "IST-5:30",
+     5 * 3600 + 1800,
+     {{1721059200, {2024, 7, 15}, {21, 30, 0}, 1721079000u}, {1704052800, {2024, 1, 1}, {1, 30, 0}, 1704072600u}}},
+    {"Sydney",
+     "AEST-10AEDT,M10.1.0,M4.1.0/3",
+     10 * 3600,
+     {{1721059200, {2024, 7, 16}, {2, 0, 0}, 1721095200u}, {1704052800, {2024, 1, 1}, {7, 0, 0}, 1704092400u}}},
+};
+
+std::string ZoneName(const testing::TestParamInfo<Zone>& info)
+{
+    return info.param.name;
+}
 
 class SetLoggerTimeDialogInZone : public SetLoggerTimeDialogTest, public testing::WithParamInterface<Zone> {
 protected:
@@ -139,6 +188,9 @@
 private:
     std::optional<ScopedTimeZone> m_Zone;
 };
+
+// The PC's time taken over, in the zones ahead of UTC as well.
+class SetLoggerTimeDialogPcTime : public SetLoggerTimeDialogInZone {};
 
 TEST_F(SetLoggerTimeDialogTest, ControlsAsTheTemplateLaysThemOut)
 {
@@ -234,7 +286,7 @@
         EXPECT_EQ(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday), c.date);
         EXPECT_EQ(QTime(local.tm_hour, local.tm_min, local.tm_sec), c.time);
     }
-    EXPECT_EQ(LoggerClockToLocalTime(kSummerClock), std::int64_t{kSummerClock} - GetParam().summerOffset);
+    EXPECT_EQ(LoggerClockToLocalTime(kSummerClock), std::int64_t{kSummerClock} - GetParam().julyOffset);
 
     // Comweave hands a state clock with bit 31 set over as the PC's time now.
     SetLoggerClock(0x80000000u);
@@ -282,33 +334,37 @@
     EXPECT_TRUE(finished.empty());
 }
 
-// The PC's wall time now, in the pickers and then on the logger.
-TEST_P(SetLoggerTimeDialogInZone, GetSystemTimeShowsAndSendsThePcsWallTime)
-{
-    Connect();
-    SetLoggerClock(kWinterNoon);
-    auto dialog = OpenWithClock();
-    // 2024-07-15 16:00:00 UTC: noon in New York.
-    const std::int64_t now = 1721059200;
-    plat::ManualClock pcClock(std::chrono::system_clock::from_time_t(now));
-    {
-        plat::ScopedClock scope(pcClock);
-        Control<QPushButton>(*dialog, Dlg::IDC_GET_SYSTEM_TIME)->click();
-    }
-    const std::uint32_t wall = static_cast<std::uint32_t>(now + GetParam().summerOffset);
-    EXPECT_EQ(dialog->GetTime(), now);
-    EXPECT_EQ(Date(*dialog)->date(), QDate(2024, 7, 15));
-    EXPECT_EQ(Time(*dialog)->time(), QTime(16, 0, 0).addSecs(GetParam().summerOffset));
-
-    SetButton(*dialog)->click();
-    EXPECT_EQ(SentClock(), wall);
-    EXPECT_EQ(LocalTimeToLoggerClock(now), wall);
-    ASSERT_TRUE(WaitForStatus("Clock Set"));
-    EXPECT_EQ(peer.Model().state.clock, wall);
-}
-
-INSTANTIATE_TEST_SUITE_P(Zones, SetLoggerTimeDialogInZone, testing::ValuesIn(kZones),
-                         [](const testing::TestParamInfo<Zone>& info) { return std::string(info.param.name); });
+// The PC's wall time at each of the zone's PC times, in the pickers and then
+// on the logger.
+TEST_P(SetLoggerTimeDialogPcTime, GetSystemTimeShowsAndSendsThePcsWallTime)
+{
+    Connect();
+    SetLoggerClock(kSummerClock);
+    auto dialog = OpenWithClock();
+    EXPECT_EQ(dialog->GetTime(), std::int64_t{kSummerClock} - GetParam().julyOffset);
+    std::size_t n = 0;
+    for (const PcTime& pc : GetParam().pcTimes) {
+        SCOPED_TRACE(pc.now);
+        statusFrame.status.clear();
+        // What was picked by hand gives way to the PC's time.
+        Pick(*dialog, QDate(2030, 5, 6), QTime(7, 8, 9));
+        GetSystemTimeAt(*dialog, pc.now);
+        EXPECT_EQ(dialog->GetTime(), pc.now);
+        EXPECT_EQ(Date(*dialog)->date(), pc.date);
+        EXPECT_EQ(Time(*dialog)->time(), pc.time);
+
+        SetButton(*dialog)->click();
+        EXPECT_EQ(SentClock(n++), pc.sent);
+        EXPECT_EQ(LocalTimeToLoggerClock(pc.now), pc.sent);
+        ASSERT_TRUE(WaitForStatus("Clock Set"));
+        EXPECT_EQ(peer.Model().state.clock, pc.sent);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, SetLoggerTimeDialogInZone, testing::ValuesIn(kZones), ZoneName);
+INSTANTIATE_TEST_SUITE_P(Zones, SetLoggerTimeDialogPcTime, testing::ValuesIn(kZones), ZoneName);
+INSTANTIATE_TEST_SUITE_P(EastZones, SetLoggerTimeDialogPcTime, testing::ValuesIn(kEastZones), ZoneName);
 
 // Before the logger's clock has come (here: no link), the PC's time can be
 // taken: the pickers stay disabled, and Set may send it.
@@ -331,6 +387,31 @@
     EXPECT_TRUE(SetButton(*dialog)->isEnabled());
 }
 
+// The logger refused to tell its clock: the PC's time can still be sent, and
+// the logger takes it.
+TEST_F(SetLoggerTimeDialogTest, PcTimeSetsTheClockAfterARefusedStateRequest)
+{
+    Connect();
+    SetLoggerClock(kWinterNoon);
+    peer.QueueReply(TSM_STATEGET, loggersim::Reply::Error(0x0A0B, "Busy"));
+    auto dialog = OpenDialog();
+    ASSERT_TRUE(WaitForBoxes(1));
+    boxes.clear();
+
+    const std::int64_t now = 1721059200;
+    const auto wall = LocalTimeToLoggerClock(now);
+    ASSERT_TRUE(wall);
+    GetSystemTimeAt(*dialog, now);
+    EXPECT_EQ(dialog->GetTime(), now);
+    EXPECT_FALSE(Date(*dialog)->isEnabled());
+    EXPECT_FALSE(Time(*dialog)->isEnabled());
+    SetButton(*dialog)->click();
+    EXPECT_EQ(SentClock(), wall);
+    ASSERT_TRUE(WaitForStatus("Clock Set"));
+    EXPECT_EQ(peer.Model().state.clock, *wall);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(SetLoggerTimeDialogTest, ClockRefusedWhileTheLoggerRuns)
 {
     Connect();
